The way a waiting signal is stored in its queue node is spelled out in two places. cmd_signal casts the connection into num1 in the middle of its command handling, and signal_drain_queue casts it back out of the same field. The append, the owner and the decision to post the frame message also sit inline in cmd_signal. Please gather the connection field's handling and the queueing steps so that each is written once and cmd_signal only asks for the signal to be queued. Delivery, order, posted messages and the out-of-memory error must stay as they are.

The queued path of cmd_signal mixes two jobs. It is a command handler, so it answers with 1 or with a reported command error, but its tail is also the whole implementation of the queue. It notes whether signal_queue is empty, appends the text, stores the new head, finds the new node through h->prev, fills two of its fields and posts MSG_SIGNALS_WAITING when the queue was empty. A reader who only wants to know what the command does has to go through all of that.

The other half of the same knowledge is in signal_drain_queue. The connection travels in num1, an intptr_t, so the command writes it with one reinterpret_cast and the drain loop reads it with the opposite one. Nothing connects the two except a comment above signal_queue. If the connection ever moves to another field, both functions have to change together, and the compiler does not notice when only one does. The sending file does not have this problem, because it already goes through line_set_owner and line_owner.

I follow that existing pattern for the connection. A small pair, signal_conn and signal_set_conn, sits directly under signal_queue and holds both casts. The warning that the pointer is a bare one belongs there too, since it is a property of how the connection is stored. The comment in the drain loop then only has to say why a signal is dropped. The conn_is_valid test itself stays in the loop, just before signal_fire, because a handler that ran for an earlier signal may have closed the connection of a later one.

The queueing steps move into signal_enqueue, which takes the connection, the text and the file and returns 1, or 0 when the append fails. I keep the error report out of it. script_report_command_error needs the window and the command name, which are the command's business, so cmd_signal turns a 0 into the same report with code 2. Passing the whole CommandContext down would save an argument or two, but it would tie the queue to the command again. A new record type for queued signals would be a larger step than this needs, because TextLine lists already supply the append, pop and free operations.

The order inside signal_enqueue matters. The emptiness test must come before the append, because afterwards the queue is never empty. The early return must come before signal_queue is assigned, because list_append returns null on failure and leaves the list unchanged, so storing that null would lose every waiting signal. The post comes last, once the node is complete. The text parameter is a const char pointer, so the call still selects the list_append overload that only copies, and the cast that forces this today is no longer needed.

Take an empty queue and the text "refresh list". Under the present lines was_empty is 1, the list becomes one node whose prev is itself, num1 and the owner are set on that node, and one message is posted. With signal_enqueue the same values arise in the same order. If "refresh users" follows before the drain, was_empty is 0 in both forms, h->prev is the second node, and no second message is posted. If the append fails for that second signal, both forms leave the first one queued, post nothing and return the result of the error report with code 2.

Nothing changes for the rest of the program. signal_drain_queue is called without arguments from the frame's message routing and from the event tests' fixture, and both it and cmd_signal keep their signatures. The three helpers are static, so no header has to declare them.

Since behaviour is meant to stay the same, the existing event tests should pass untouched. The points worth pinning down are that two signals queued in a row cause one posted message and arrive in the order they were sent, each with its own connection and file. Another is that a signal whose connection closes while it waits is skipped while the ones behind it still fire. The failed append is harder to provoke in a test, so I check that branch by reading it.

@@ -14,6 +14,31 @@
 
 // Each node: text the signal text, num1 the connection, owner the sending file.
 static TextLine *signal_queue = nullptr;
+
+// The connection a queued signal was sent on. It is kept as a bare pointer, so it has to pass
+// conn_is_valid before it is used.
+static ServerConnection *signal_conn(const TextLine *l) { return reinterpret_cast<ServerConnection *>(l->num1); }
+static void signal_set_conn(TextLine *l, ServerConnection *conn) { l->num1 = reinterpret_cast<intptr_t>(conn); }
+
+// Puts a signal at the end of the queue and posts the message that drains it when none is on its
+// way yet: 1, or 0 when memory runs out (the queue is then unchanged).
+static int signal_enqueue(ServerConnection *conn, const char *text, ScriptFile *file)
+{
+    // Read before the append: only the signal that finds the queue empty posts the message, and
+    // later ones ride on the same message.
+    int was_empty = signal_queue == nullptr;
+    TextLine *h = list_append(signal_queue, text, 0);
+    if (!h)
+        return 0;
+    signal_queue = h;
+    // list_append returns the head, whose prev is the node just added at the tail.
+    TextLine *added = h->prev;
+    signal_set_conn(added, conn);
+    line_set_owner(added, file);
+    if (was_empty)
+        frame_seam()->post(MSG_SIGNALS_WAITING, 0, 0);
+    return 1;
+}
 
 // Joins the words after an optional switch word into the signal text, echoes it when the command
 // is to be shown, then either fires it or queues it. The echo comes before the option test, so a
@@ -50,18 +75,8 @@
         signal_fire(cmd->conn, text, cmd->file, running ? running->line : nullptr);
         return 1;
     }
-    // Read before the append: only the signal that finds the queue empty posts the message, and
-    // later ones ride on the same message.
-    int was_empty = signal_queue == nullptr;
-    TextLine *h = list_append(signal_queue, (const char *)text, 0);
-    if (!h)
+    if (!signal_enqueue(cmd->conn, text, cmd->file))
         return script_report_command_error(cmd->window, "signal", nullptr, 2);
-    signal_queue = h;
-    // list_append returns the head, whose prev is the node just added at the tail.
-    h->prev->num1 = reinterpret_cast<intptr_t>(cmd->conn);
-    line_set_owner(h->prev, cmd->file);
-    if (was_empty)
-        frame_seam()->post(MSG_SIGNALS_WAITING, 0, 0);
     return 1;
 }
 
@@ -77,15 +92,14 @@
             list_free(&taken);
             return;
         }
-        ServerConnection *conn = reinterpret_cast<ServerConnection *>(taken->num1);
+        ServerConnection *conn = signal_conn(taken);
         char text[BUF_LINE];
         // Text, connection and owner are taken out first, because the node leaves the list before
         // the handlers run.
         buf_copy(text, taken->text);
         ScriptFile *file = line_owner(taken);
         taken = list_pop_front(taken);
-        // The connection was stored as a bare pointer and may have closed while the signal waited;
-        // such a signal is dropped.
+        // The connection may have closed while the signal waited; such a signal is dropped.
         if (conn_is_valid(conn))
             signal_fire(conn, text, file, nullptr);
     }
